The test for SetSize passes even if the extra room goes to the wrong new string, because it compares only texts and the block size. It should pin down that the last new string gets the room, and that a text of that length fits it exactly.

The header for CPigStringArray says that SetSize makes new strings empty except the last new one, which gets room for lastLength characters, filled with zeros, and that length in its table entry. After list.SetSize(5, 2) the test checks the count, the texts and then the total size. None of these shows where the two extra bytes are. GetAt returns a C string, so a string of two zeros reads as "" just like a string of length 0.

For example, suppose the room went to string 3 instead of string 4. The texts would still be "one", "two", "three", "", "", and the block would still take 42 bytes, so the present checks would accept it. With the length fields compared as well, string 3 must have 0 and string 4 must have 2, and the swapped case fails on both.

The length has to be read from the block itself, since the class only offers the text and the block. I put that into a small helper, LengthField, next to the other block helpers. The length of string i is a 16-bit field at byte 6 + 4 * i, low byte first, so string 4 has its length at byte 22. The helper uses at() so that a block that is too short ends in a failed test instead of a read past its end. Calling ExpectPacked on its own would not be enough: it follows whatever lengths the table holds, so it would also accept room given to the wrong string. It is still worth calling here, because it ties those lengths to the offsets and the total size.

The second thing to pin down is what the room is for. Setting string 4 to "ab" should fill it exactly, so the block keeps its size and the text reads back as "ab". I do this on a copy, so that the existing size check and the later shrinking to two strings still run on the list as SetSize left it. Both expectations follow from the documented layout, so no change outside the test should be needed.

@@ -86,6 +86,14 @@
     }
     EXPECT_EQ(word(2), expected);
     EXPECT_EQ(b.size(), expected);
+}
+
+// The length that the table holds for string i. It can be larger than the text GetAt shows, since
+// room made by SetSize is filled with zeros.
+unsigned LengthField(const CPigStringArray& list, std::size_t i)
+{
+    const Bytes& b = list.GetBlock();
+    return static_cast<unsigned>(b.at(6 + 4 * i) | (b.at(7 + 4 * i) << 8));
 }
 } // namespace
 
@@ -166,6 +174,17 @@
     list.SetSize(5, 2);
     EXPECT_EQ(list.GetSize(), 5);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"one", "two", "three", "", ""}));
+    // Both new strings read as empty, so the length fields have to show that the room belongs to
+    // the last one.
+    EXPECT_EQ(LengthField(list, 3), 0u);
+    EXPECT_EQ(LengthField(list, 4), 2u);
+    ExpectPacked(list);
+    // A text of just that length fills the room without changing the size of the block.
+    CPigStringArray filled = list;
+    filled.SetAtGrow(4, "ab");
+    EXPECT_STREQ(filled.GetAt(4), "ab");
+    EXPECT_EQ(filled.GetBlock().size(), list.GetBlock().size());
+    ExpectPacked(filled);
     // This comes to 42 bytes: a header of 24, 14 for the three old texts, and 4 for the two new
     // strings. That is 2 more than their terminators need, the amount passed as the second
     // argument.
